Books that trust the rule that a player asks only for a rank it holds are not yet tested against the real cards of whole games. The seeded games pit the person against the random or the smart computer, and neither is bound to keep that rule, so a wrong count could just as well be the computer's fault as the books'. We want seeded games, at plain and verbose tables, against a computer that keeps the rule. They should show that the trusting books never rule out what the game holds, and that the rule tells them more than the dialogue alone.

The helper `play` runs a seeded game and calls `answer` with what the person sees and the game as it stands. That makes it the right place to compare a person's books with the real cards. Its choice of opponent, however, is a single `bool smart`, which becomes `smart ? smart_strategy() : random_strategy()` when the `Game` is built. No third kind of computer can be passed in.

That limit matters for books created with `Books::Trust::ASKS_SHOW_A_CARD`. Such books also rule out a count when the computer's ask would have broken the rule. The random strategy draws its rank from 1 to 13 whatever it holds, and nothing in the strategy interface obliges the smart one to ask only for what it holds. Against either of them, trusting books may exclude the true count and still behave exactly as documented, so a check of their counts would prove nothing.

The missing piece is therefore an opponent that keeps the rule. `Strategy` already accepts a plain function of the view and a `Random`, so the test can build one without touching the game. `rule_keeping_strategy` picks one card of `view.hand` uniformly and returns its rank's number. Since `rank_index` counts the ace as 0 and the king as 12, adding one gives the number the strategy must return. A hand of one seven and two jacks thus asks for 7 one time in three and for 11 two times in three.

One case cannot keep the rule at all. When the person has taken the computer's last cards, the computer must still choose a number from 1 to 13, because the game throws on anything else. The strategy then returns 1 and sets the flag it was given. The test looks at that flag before it reads the next dialogue and stops the game there. If it read on, the books would trust an ask that had nothing behind it, and a failure would be the test's own fault.

I considered adding a second flag to `play`, or an enumeration of opponents. Either would put the knowledge of every computer inside the helper, and the rule-keeping one also needs a place to report its empty hand. Passing a `Strategy` by value is simpler: the caller says who plays, and `play` moves it into the `Game`. This is also why the file needs `<utility>`.

Both existing callers have to change with the signature, and their games must stay the same. The loop over `smart` now passes `smart ? smart_strategy() : random_strategy()` itself. The other caller, which passes `seed % 2 == 0`, makes the same choice in place: seed 4 still meets the smart computer and seed 5 the random one. Each call still creates a fresh strategy for one game, which matters because copies of a strategy that hears the asks share one memory. The shuffle comes from `Random random(seed)` inside `play`, and creating a strategy takes no `Random`, so the deals do not move either.

The new games also need a person who puts the books to work. The existing loop draws a number from 0 to 14, and while that number is even it replaces it with a rank for which `fewest_held` is above 0. I would rather share this than copy it, so it becomes `ask_to_try`. A draw of 3 stays 3 before and after. A draw of 0, with the sevens as the only rank the books are sure of, gives 7 before and after. The single call to `uniform` remains, so the sequence of the person's random numbers is unchanged too.

In the new test two sets of books read the same dialogue: `trusting` with the rule and `doubting` with the dialogue alone. Both go through `allow`, which compares them with the game. The person asks by what the trusting books say, so their sharper claims steer the game into take-backs, where a mistake would be most likely to show. Both sets are then told the same ask, which keeps them in step for the next reading.

A check that only demands that the truth is never excluded could pass for a poor reason: books that ignored the rule would satisfy it as well. The test therefore also counts each rank and count that `doubting` keeps and `trusting` rules out, and it expects the total to be above 0. Suppose the computer asks for jacks, the person has none, and the computer goes fishing. The trusting books then drop the count 0 for rank 11, while the dialogue alone normally leaves it open. One such ask is enough, so I expect the total over all the games to be well above 0.

I keep that total across all games instead of asking for it in each one. A single game might stop early because the computer's hand empties, and a demand per game would then depend on the deal. I also do not assert that every count the doubting books rule out is ruled out by the trusting ones. That is probably true, but it is a separate property and not the one wanted here.

The remaining bounds follow from the loop. There are 100 seeds at each of the two tables, so 200 games, and each stops after at most 300 answers, so take-backs that go round in circles cannot hang the test. `restarts()` must stay 0 for the trusting books, since a restart means that the dialogue contradicted something they had proven. After the first failing game the test returns, with the seed and the table in the trace.

What still has to be confirmed is that the trusting books really are sound over all these games, which their documentation promises for a computer that keeps the rule. The test pins down exactly that promise. It needs no change to the books, the game or the strategies, because everything it uses is already declared by them.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "books.hpp"
@@ -357,12 +358,40 @@
   return !::testing::Test::HasFailure();
 }
 
-// Plays a seeded game against the random or the smart computer at the
-// table `verbosity` says, in which `answer` gives each of the person's
-// answers, or nothing to stop, from what the person sees and the game as
-// it stands.
+// Returns a computer that keeps the rule of the game: it asks for the rank
+// of a card in its hand, each card as likely.  With an empty hand it
+// cannot, so it asks for aces and sets `broken`, which must outlive it.
+Strategy rule_keeping_strategy(bool& broken) {
+  return Strategy(
+      [&broken](const ComputerView& view, Random& random) -> std::int32_t {
+        if (view.hand.empty()) {
+          broken = true;
+          return 1;
+        }
+        const auto last = static_cast<std::int32_t>(view.hand.size()) - 1;
+        const auto at = static_cast<std::size_t>(random.uniform(0, last));
+        const std::size_t index = rank_index(view.hand[at].card_rank);
+        return static_cast<std::int32_t>(index) + 1;
+      });
+}
+
+// Returns an ask that puts `books` to work: a number from 0 to 14 at
+// random, of which an even one gives way to a rank that the books say the
+// computer holds, if there is any.
+std::int32_t ask_to_try(const Books& books, Random& random) {
+  std::int32_t ask = random.uniform(0, 14);
+  for (std::int32_t n = 1; n <= 13 && ask % 2 == 0; ++n) {
+    if (books.fewest_held(n) > 0) ask = n;
+  }
+  return ask;
+}
+
+// Plays a seeded game against `computer` at the table `verbosity` says, in
+// which `answer` gives each of the person's answers, or nothing to stop,
+// from what the person sees and the game as it stands.
 template <typename Answer>
-void play(std::uint64_t seed, bool smart, Verbosity verbosity, Answer answer) {
+void play(std::uint64_t seed, Strategy computer, Verbosity verbosity,
+          Answer answer) {
   std::ostringstream said;
   const Game* game = nullptr;
   Input in([&](std::span<char> block) -> std::size_t {
@@ -374,8 +403,7 @@
     return line.copy(block.data(), block.size());
   });
   Random random(seed);
-  Game played(Console{in, said}, random,
-              smart ? smart_strategy() : random_strategy(), verbosity);
+  Game played(Console{in, said}, random, std::move(computer), verbosity);
   game = &played;
   played.play();  // may stop when the answers run out
 }
@@ -395,7 +423,7 @@
         Random person_random(seed);
         int answers = 0;
         int tables = 0;  // status lines read, each as the game stands
-        play(seed, smart, verbosity,
+        play(seed, smart ? smart_strategy() : random_strategy(), verbosity,
              [&](const Seen& seen,
                  const Game& game) -> std::optional<std::int32_t> {
                if (seen.table) {
@@ -411,10 +439,7 @@
                }
                books.read(seen);
                if (++answers > 300 || !allow(books, game)) return std::nullopt;
-               std::int32_t ask = person_random.uniform(0, 14);
-               for (std::int32_t n = 1; n <= 13 && ask % 2 == 0; ++n) {
-                 if (books.fewest_held(n) > 0) ask = n;
-               }
+               const std::int32_t ask = ask_to_try(books, person_random);
                books.asked(ask);
                return ask;
              });
@@ -424,6 +449,51 @@
       }
     }
   }
+}
+
+// Against a computer that keeps the rule of the game, books that trust the
+// rule never rule out what the game holds either, and the rule tells them
+// more than the dialogue alone.
+TEST(Books, MayTrustAComputerThatKeepsTheRule) {
+  int told_by_the_rule = 0;  // counts that only the trusting books rule out
+  for (const Verbosity verbosity : {Verbosity::PLAIN, Verbosity::VERBOSE}) {
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << seed << ", verbose "
+                   << (verbosity == Verbosity::VERBOSE));
+      Books trusting(Books::Trust::ASKS_SHOW_A_CARD);
+      Books doubting(Books::Trust::DIALOGUE);
+      Random person_random(seed);
+      bool broken = false;
+      int answers = 0;
+      play(seed, rule_keeping_strategy(broken), verbosity,
+           [&](const Seen& seen,
+               const Game& game) -> std::optional<std::int32_t> {
+             // An ask from an empty hand shows no card: stop before it.
+             if (broken || ++answers > 300) return std::nullopt;
+             trusting.read(seen);
+             doubting.read(seen);
+             if (!allow(trusting, game) || !allow(doubting, game)) {
+               return std::nullopt;
+             }
+             for (std::int32_t n = 1; n <= 13; ++n) {
+               for (int count = 0; count <= Books::kAllFour; ++count) {
+                 if (doubting.may_hold(n, count) &&
+                     !trusting.may_hold(n, count)) {
+                   ++told_by_the_rule;
+                 }
+               }
+             }
+             const std::int32_t ask = ask_to_try(trusting, person_random);
+             trusting.asked(ask);
+             doubting.asked(ask);
+             return ask;
+           });
+      EXPECT_EQ(trusting.restarts(), 0);
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(told_by_the_rule, 0);
 }
 
 // What a verbose table shows of the computer's sets pins down where a
@@ -525,7 +595,8 @@
       Person person = monte_carlo_person();
       Random random(seed);
       int answers = 0;
-      play(seed, seed % 2 == 0, verbosity,
+      play(seed, seed % 2 == 0 ? smart_strategy() : random_strategy(),
+           verbosity,
            [&](const Seen& seen,
                const Game& game) -> std::optional<std::int32_t> {
              books.read(seen);
